The tests of the local calendar clock exercise summer time only in the CET zone, where it begins and ends within one calendar year. Southern zones, where summer time runs across New Year, are not covered for the conversion of an instant. The system clock is checked only against a constant offset, so a version that ignored summer time would still pass. Please cover both switches and the turn of the year in a southern zone, and check the system clock in zones that have summer time, on whatever date the tests run. Gift waits and ad capping depend on these time stamps.

The summer time rows in the `LocalDateTimeAt` table all use `cet`, whose rule starts summer time in March and ends it in October. In that zone, an instant is in summer time when it lies between the two switches of the same year. A southern zone reverses this: summer time is in force before the April switch and again after the September switch, so it spans New Year. Code that assumes that the start precedes the end would satisfy the four CET rows and still be an hour off for a southern player.

The check on `SystemWallClock` has a different gap. It compares `shown` with the two clock readings shifted by `c.offset * 1000`, and `c.offset` is a single number per case. That form suits a zone whose offset is constant, but it cannot describe one whose offset depends on the date. A `Now()` that added the zone's standard offset and ignored summer time would therefore satisfy these bounds. The header promises local time in the process's zone and says that the clock serves time stamps that must survive a restart, so an hour's error there matters.

For the table I choose the rule `NZST-12NZDT,M9.5.0,M4.1.0/3`, which is 12 hours ahead of UTC in winter and 13 hours ahead in summer. In 2026 its summer time ends on the first Sunday in April at 03:00 local summer time, which is 1775311200, or April 4, 14:00 UTC. It starts again on the last Sunday in September at 02:00 local winter time, which is 1790431200, or September 26, 14:00 UTC. As with CET, I want the second before each switch and the switch itself, because that pair pins the boundary exactly.

At 1775311199 the expected local value is 1775357999, which is 02:59:59 in summer time. One second later it is 1775354400, which is 02:00:00 in winter time. The local clock thus goes back, although the instant has moved forward. In September, 1790431199 gives 1790474399 and 1790431200 gives 1790478000, so the local clock jumps from 01:59:59 to 03:00:00. These values follow from adding 46800 or 43200 seconds, so I can state them as literals and need not derive them with the function under test.

The turn of the year needs its own pair. The local year 2027 begins at 1798714800, while it is still December 31 in UTC, and the expected local value is 1798761600. A conversion that treated December as winter would give 1798758000 instead, and no CET row would reveal that. The second before, 1798714799, must give 1798761599. This pair also catches arithmetic that compares days of the year without allowing for the local and UTC years being different.

For the system clock, I cannot put a literal offset into the test, because the right one depends on the day of the run. Computing the season from the date inside the test would duplicate the very rules being checked. `LocalDateTimeAt` already has fixed expectations from the table, so I use it to convert the readings before and after `Now()` and require the shown time to lie between them. I leave the existing check with `c.offset` as it is, since its expectation is independent of `LocalDateTimeAt`.

The choice of zones makes this check useful on any date. CET summer time begins on the last Sunday in March, before the southern one ends in April, and it ends in October, after the southern one has begun in September. At least one of the two zones is therefore always in summer time. At the instant 1780000000, for example, the CET clock must show 1780007200 seconds, whereas a clock that ignored summer time would show 1780003600 and fall below the lower bound. Under the present form of the check, a zone like this has no single `c.offset` that is right all year.

One edge case could make the new check flaky. If a zone leaves summer time between the two readings, the upper bound lands almost an hour below the lower one, and no correct value fits. I compare the offsets at both readings and take the readings again if they differ. This does not weaken the check, because the comparison looks only at the bounds and never at what `Now()` returned. The switch is a single instant, so the next attempt normally falls wholly after it.

Both tests need the same two rules, so the CET string moves from the table's test to a constant beside the southern one, and the table rows refer to the constants. Turning a `LocalDateTime` into milliseconds is also needed in both system clock tests, so a small helper takes over the expression that computes `shown`, with the same arithmetic. The new test sets `TZ` through `ScopedEnv`, calls `tzset()` for each zone and calls it once more after the loop, so that the C library picks up the restored zone. I expect the clock to satisfy all of this already, because the header describes exactly this behaviour.

@@ -8,6 +8,15 @@
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+// Summer time in each hemisphere, as POSIX TZ rules. On any date at least one of the two
+// zones is in summer time: each begins it before the other one has ended it.
+const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNzst = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+int64_t LocalMilliseconds(const platform::LocalDateTime& t) {
+  return t.secondsSince1970Local * 1000 + t.millisecond;
+}
 
 TEST(ManualWallClock, SetAndAdvance) {
   platform::ManualWallClock clock(1000, 250);
@@ -38,16 +47,23 @@
   };
   // 1798011000 is 2026-12-23 07:30:00 UTC; in 2026 summer time in the CET zone runs from
   // 1774746000 (March 29, 01:00 UTC) to 1792890000 (October 25, 01:00 UTC).
-  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // In the NZST zone it ends at 1775311200 (April 4, 14:00 UTC) and starts again at
+  // 1790431200 (September 26, 14:00 UTC); the year 2027 begins there at 1798714800.
   const Case cases[] = {
       {"UTC0", 1798011000, 123456789, 1798011000, 123},
       {"UTC0", 1798011000, 999999999, 1798011000, 999},
       {"XYZ-3", 1798011000, 0, 1798021800, 0},
       {"ABC+5:30", 1798011000, 500000000, 1797991200, 500},
-      {cet, 1774745999, 0, 1774749599, 0},  // 01:59:59 winter time
-      {cet, 1774746000, 0, 1774753200, 0},  // 03:00:00 summer time
-      {cet, 1792889999, 0, 1792897199, 0},  // 02:59:59 summer time
-      {cet, 1792890000, 0, 1792893600, 0},  // 02:00:00 winter time again
+      {kCet, 1774745999, 0, 1774749599, 0},   // 01:59:59 winter time
+      {kCet, 1774746000, 0, 1774753200, 0},   // 03:00:00 summer time
+      {kCet, 1792889999, 0, 1792897199, 0},   // 02:59:59 summer time
+      {kCet, 1792890000, 0, 1792893600, 0},   // 02:00:00 winter time again
+      {kNzst, 1775311199, 0, 1775357999, 0},  // 02:59:59 summer time
+      {kNzst, 1775311200, 0, 1775354400, 0},  // 02:00:00 winter time
+      {kNzst, 1790431199, 0, 1790474399, 0},  // 01:59:59 winter time
+      {kNzst, 1790431200, 0, 1790478000, 0},  // 03:00:00 summer time again
+      {kNzst, 1798714799, 0, 1798761599, 0},  // the last second of 2026, summer time
+      {kNzst, 1798714800, 0, 1798761600, 0},  // the first second of 2027, still summer time
       {"UTC0", -1, 250000000, -1, 250},     // before 1970 the millisecond stays within the second
   };
   for (const Case& c : cases) {
@@ -78,11 +94,38 @@
     clock_gettime(CLOCK_REALTIME, &before);
     const platform::LocalDateTime now = clock.Now();
     clock_gettime(CLOCK_REALTIME, &after);
-    const int64_t shown = now.secondsSince1970Local * 1000 + now.millisecond;
+    const int64_t shown = LocalMilliseconds(now);
     EXPECT_GE(shown, milliseconds(before) + c.offset * 1000) << c.tz;
     EXPECT_LE(shown, milliseconds(after) + c.offset * 1000) << c.tz;
   }
   tzset();
 }
 
+// In a zone with summer time the offset is the one in force at the instant read. The readings
+// are taken again if the zone switches between them, as no time fits between the bounds then.
+TEST(SystemWallClock, FollowsSummerTime) {
+  const auto localAt = [](const timespec& t) {
+    return LocalMilliseconds(platform::LocalDateTimeAt(t.tv_sec, t.tv_nsec));
+  };
+  const auto offsetAt = [](const timespec& t) {
+    return platform::LocalDateTimeAt(t.tv_sec, t.tv_nsec).secondsSince1970Local - t.tv_sec;
+  };
+  for (const char* zone : {kCet, kNzst}) {
+    testsupport::ScopedEnv tz("TZ", std::string(zone));
+    tzset();
+    platform::SystemWallClock clock;
+    timespec before{};
+    timespec after{};
+    platform::LocalDateTime now{};
+    do {
+      clock_gettime(CLOCK_REALTIME, &before);
+      now = clock.Now();
+      clock_gettime(CLOCK_REALTIME, &after);
+    } while (offsetAt(before) != offsetAt(after));
+    EXPECT_GE(LocalMilliseconds(now), localAt(before)) << zone;
+    EXPECT_LE(LocalMilliseconds(now), localAt(after)) << zone;
+  }
+  tzset();
+}
+
 }  // namespace
